The open mouths of the grinning and weary faces, score pictures 1 and 5, are an even dark brown wherever there are no teeth. That leaves a large blank patch in the middle of each face, and it looks unfinished beside the shaded disc. Both mouths should show a tongue: a reddish, softly shaded shape with a faint crease, resting at the bottom of the mouth. It must stay inside the mouth, sit behind the lower teeth where there are any, and leave some dark space below the upper teeth. The teeth and the mouth outlines should stay as they are.

OpenMouth fills the bounding box of the mouth with QColor(70, 34, 8) under a clip, then paints up to two white bands for the teeth. Nothing else goes inside the mouth, so whatever the teeth leave uncovered is one flat colour. In Grinning the box runs from y 0.1 to y 0.74. The upper teeth take 0.19 and the lower teeth 0.13, which leaves a plain band from 0.29 to 0.61. In Weary the box runs from 0.12 to 0.64 with only 0.14 of upper teeth, so everything below 0.26 is plain.

Those gaps are large for a face that is the unit circle. The catalogue gives the score pictures a size of 91 by 80, so one face unit is probably a little under 40 pixels there, and the 0.32 gap in Grinning comes to about a dozen pixels. A tongue that rises 0.14 or 0.2 is therefore still several pixels high and worth drawing.

I want the tongue to be a third measure of OpenMouth, next to `upper` and `lower`, rather than something Grinning and Weary paint themselves. Only OpenMouth has the right moment for it: after the dark fill, before the teeth, and while the clip is active. If a caller painted the tongue afterwards, it would cover the lower teeth and the outline, and it would need its own clip. The shape itself goes into a small helper, so that OpenMouth keeps reading as a sequence of layers.

The measure is the height above the lower teeth, or above the bottom of the box when `lower` is 0. The helper centres an ellipse on that base line, with the height as its vertical half-axis and 0.28 of the box width as its horizontal one. Its lower half needs no special handling. In Grinning the lower teeth, painted later, cover it down to the bottom of the box, and the clip removes the rest. In Weary it lies below the box altogether, so the clip removes it all. Deriving the width from the box avoids another parameter, and both mouths are symmetric about x 0, so the box centre is the right place.

Take the point (0.1, 0.55) in Grinning. At present it lies between the two rows of teeth and gets the dark fill. With a tongue height of 0.14 the ellipse is centred at (0, 0.61) with half-axes of about 0.36 and 0.14, so the point falls inside it and turns reddish. The tongue tops out at 0.47, which keeps 0.18 of dark space below the upper teeth at 0.29.

Weary needs a larger number because its lower lip arches. That edge starts and ends at y 0.64 with control points at 0.56, so its middle is at 0.58, and 0.06 of the tongue is lost there. A height of 0.2 puts the top at 0.44 and leaves 0.14 showing in the middle, the same as in Grinning. The point (0.1, 0.5), dark today, then lies inside the tongue, while (0, 0.35) stays dark because it is between the teeth and the tongue.

For the shading I use a vertical gradient from a lighter red at the top to a darker one at the base, and stroke the crease in that darker red. The crease then shows clearly near the top and fades out towards the base without a second gradient. Its pen width is in face units like the other pens, so it scales with the face.

A test should sample colours rather than compare whole images, since antialiasing makes exact pixels brittle. It should map the two tongue points above to pixels and check that red clearly dominates and is much brighter than in the dark fill. It should also check that a point in the lower teeth of Grinning, such as (0, 0.66), is still white, which pins the layer order, and that (0, 0.35) in Weary is still dark.

@@ -17,6 +17,8 @@
 
 const QColor kFeature(102, 69, 0);  // eyes, brows and mouths
 const QColor kTeeth(255, 255, 255);
+const QColor kTongue(236, 112, 100);
+const QColor kTongueShade(178, 56, 54);  // the base of the tongue and its crease
 
 // Draws in face units: the face is the unit circle centred on the origin, y downwards. The
 // result window stretches every score picture over a 91 x 80 canvas, so the face is drawn
@@ -64,9 +66,29 @@
   p.strokePath(arc, FeaturePen(0.1));
 }
 
-// Fills an open mouth with its teeth: `upper` and `lower` give how far the teeth reach into the
-// mouth from its top and bottom edges (face units).
-void OpenMouth(QPainter& p, const QPainterPath& mouth, double upper, double lower) {
+// Paints a tongue in the middle of a mouth with the bounding box `box`. It rises `height` above
+// the line y = `base` (face units). The painter must already be clipped to the mouth.
+void Tongue(QPainter& p, const QRectF& box, double base, double height) {
+  const double x = box.center().x();
+  // The ellipse is centred on the base line, so only its upper half is meant to show. The lower
+  // teeth and the clip hide the other half.
+  QPainterPath shape;
+  shape.addEllipse(QPointF(x, base), box.width() * 0.28, height);
+  QLinearGradient fill(0, base - height, 0, base);
+  fill.setColorAt(0, kTongue);
+  fill.setColorAt(1, kTongueShade);
+  p.fillPath(shape, fill);
+  // The crease has the colour that the gradient ends in, so it fades out towards the base.
+  QPainterPath crease;
+  crease.moveTo(x, base - height * 0.8);
+  crease.lineTo(x, base);
+  p.strokePath(crease, QPen(kTongueShade, 0.03, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Fills an open mouth with its teeth and tongue: `upper` and `lower` give how far the teeth reach
+// into the mouth from its top and bottom edges, and `tongue` how far the tongue rises above the
+// lower teeth, or above the bottom edge when there are none (face units).
+void OpenMouth(QPainter& p, const QPainterPath& mouth, double upper, double lower, double tongue) {
   const QRectF box = mouth.boundingRect();
   p.save();
   // Clipping to the mouth lets plain rectangles fill its inside and gives the teeth bands its
@@ -74,6 +96,8 @@
   // away.
   p.setClipPath(mouth);
   p.fillRect(box, QColor(70, 34, 8));
+  // The tongue comes before the teeth, so that it lies behind them.
+  if (tongue > 0) Tongue(p, box, box.bottom() - lower, tongue);
   if (upper > 0) p.fillRect(QRectF(box.left(), box.top(), box.width(), upper), kTeeth);
   if (lower > 0) p.fillRect(QRectF(box.left(), box.bottom() - lower, box.width(), lower), kTeeth);
   p.restore();
@@ -90,7 +114,9 @@
   mouth.cubicTo(-0.3, 0.16, 0.3, 0.16, 0.64, 0.1);
   mouth.cubicTo(0.58, 0.58, 0.3, 0.74, 0, 0.74);
   mouth.cubicTo(-0.3, 0.74, -0.58, 0.58, -0.64, 0.1);
-  OpenMouth(p, mouth, 0.19, 0.13);
+  // The tongue rises from the lower teeth at 0.61 to 0.47, which leaves a dark gap below the upper
+  // teeth.
+  OpenMouth(p, mouth, 0.19, 0.13, 0.14);
 }
 
 void Smiling(QPainter& p) {
@@ -164,7 +190,9 @@
   mouth.cubicTo(-0.46, 0.2, -0.22, 0.12, 0, 0.12);
   mouth.cubicTo(0.22, 0.12, 0.46, 0.2, 0.5, 0.64);
   mouth.cubicTo(0.3, 0.56, -0.3, 0.56, -0.5, 0.64);
-  OpenMouth(p, mouth, 0.14, 0);
+  // The box ends at y 0.64, but the lower lip arches up to 0.58 in the middle. The tongue reaches
+  // up to 0.44, so 0.14 of it shows there.
+  OpenMouth(p, mouth, 0.14, 0, 0.2);
 }
 
 QImage Trophy() {
